The mitred margin oracle only compares final outlines, so a list of cases passes even if the plain walk holds no contact in it, and then the bounds are hardly tested. Make a list fail when the plain walk holds no sliding contact anywhere in it, and require at least one rolling contact from the hand-made outlines.

Also cover outlines whose deciding contact, sliding or rolling, falls on the last segment a contact search examines and just past it, including when the stored outline starts inside that stretch. An off-by-one in the bounded searches would show there first.

The oracle rests on one comparison. For each case, side and closure, ExpectSameAsThePlainWalk builds the outline with PlainMitredMargin and asks SamePoints whether get_polygone_marge gives the same points, once as the processor allows and once with AVX2 turned off. That is a strong check of equality, but it says nothing about what happened on the way to the two outlines.

The weakness is that equality can be cheap. PlainMitredMargin returns an empty result when PlainStart finds no edge, and two empty outlines are presumably the same points. A walk that rounds a few outer corners without touching anything also gives equal outlines, whatever the bounds refuse. The bounds matter only where a contact is held, and today no check shows that a list of cases contains such a place.

A second gap concerns where the contact lies. A contact search looks at kSegmentsExamined segments, which is 51, and the bounds are asked four at a time or two at a time. Since 51 is a multiple of neither, the last group is always partial. A mistake there would lose the contact at position 50, counting from 0, or accept one at position 51. Random outlines may hit those positions, but nothing states that they do.

So I want two things: a count of the contacts that the plain walk holds, with the farthest position at which it holds one, and outlines built to put the deciding contact on each side of the window's end. The count also serves the outlines, because it proves that they reach position 50 rather than leaving that to a comment.

For the counting I put CountedSearches around PlainSearches instead of adding counters to the plain loops. The plain searches are the reference, and they are easiest to trust when they do nothing but test segments and offer contacts. MitredMarginWalk::walk takes any object with slide and roll, so a wrapper that forwards both calls and records the result fits without touching the walk. It returns the same HeldContact it receives, so the plain margin cannot change.

The position comes from the contact's segment index. ContactCount::add takes the first segment of the window and the number of points, and computes (index - first + n) % n. The modulo matters when the window passes the last stored point and continues at 0: with n = 58, first = 50 and index = 3 the position is 11, where a bare subtraction would give -47. For a slide the window starts at next(i), and for a roll it starts at k0, so each method passes its own first segment.

Every list must hold at least one sliding contact, and ExpectSameAsThePlainWalk checks that itself, so that a list written later is covered too. This is a safe demand: an inside margin on an ordinary closed outline makes the disk run into the next edge. Take the unit square with margin 0.1. The walk starts at (0.5, 0), and the disk's centre slides at height 0.1 until it meets the edge x = 1 after a travel of 0.4.

Rolling contacts are less universal, so I do not demand them from every list. The hand-made list does contain one: the slot between x = 4.5 and x = 5.5 with margin 0.8. The disk is too wide to enter, so rolling about (5.5, 10) it touches (4.5, 10) with its centre near (5, 10.62). For the dense wavy outlines I would have to check how rough they are before asserting the same, so I leave rolling contacts out there. The function returns the tally, and a test that knows more can ask for more.

The window outlines are variations on that slot. SlotWithFineFloor cuts the floor at y = 4 into a chosen number of equal pieces, so the far wall moves one segment further along the window for each piece. The floor lies well below the disk when the deciding contact happens, so the pieces take up places in the window and offer no contact of their own there. I prefer this to cutting up a wall, because points just below the mouth would lie almost against the rolling disk.

For the sliding contact the slot is 0.5 wide and its left side rises to 12. The disk of radius 0.8 slides left from (10, 10) with its centre at height 10.8 and meets the wall x = 4.5 when the centre is at x = 5.3, before the edge ends at x = 5. The wall down into the slot is position 0 and the floor takes the positions from 1 on. With 49 pieces the far wall is therefore at position 50 and is held, while with 50 pieces it is at 51 and the search does not reach it.

For the rolling contact the slot is 1 wide with both sides at 10. The walk starts that search one point after the end of the second edge, so the first floor piece is outside the window, the far wall is at position pieces - 1 and the top beyond it is at position pieces. The touching point (4.5, 10) belongs to both segments. I do not need to settle which of the two is kept: the wall reaches position 50 with 51 pieces and the top does with 50, and both numbers lie inside the range from 45 to 55.

Each outline is also tried with its stored start moved to the middle of the floor through StartPolyFermeAtIndice. The window then crosses from the last stored point back to the first while it is still among the floor pieces. The repeated closing point probably adds one segment of no length there, which shifts the positions by one. The range of pieces has room for that shift, so the farthest position is still 50 for both kinds of contact.

That gives exact expectations instead of loose ones: in both storage orders farthestSlide and farthestRoll, as tally.slides.farthest and tally.rolls.farthest, equal kSegmentsExamined - 1. A larger value is impossible for a window of that size, and a smaller one would mean that the outlines no longer reach the end. If the window's size is changed later to one whose end the range of pieces no longer reaches, this check fails and says that the range needs to follow, which is better than a test that quietly stops covering the boundary.

The comparison itself stays as it is, including the run without AVX2, and PlainMitredMargin only gains the tally as a last argument. Its single call passes the tally along. Since std::max is now used for the farthest position, I include the algorithm header directly. The library is untouched, because nothing here suggests that the bounded searches are wrong. What changes is that agreement between the two walks now comes with evidence that there was something to agree about.

@@ -6,9 +6,12 @@
 // HeldContact), and the plain start search tests the start disk against
 // every segment. Since the bounds only pass over segments on which no contact
 // could be held, both must give the same margin bit for bit, with the bounds
-// asked four at a time (AVX2) and two at a time.
+// asked four at a time (AVX2) and two at a time. The contacts the plain walk
+// holds are counted, so that cases on which it holds none fail instead of
+// comparing next to nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -58,6 +61,42 @@
             if (j == i || IsShortVector(d2(D) - d2(C))) continue;
             contact.offer(contact_arrondi_sommet(arc, C, D), j);
         }
+        return contact;
+    }
+};
+
+// The contacts held by one kind of search: how many, and the farthest
+// position in its window (from 0) at which one was held, -1 while none is.
+struct ContactCount {
+    std::int32_t held = 0;
+    std::int32_t farthest = -1;
+
+    // `first` is the window's first segment, n the outline's point count.
+    void add(const HeldContact& contact, std::int32_t first, std::int32_t n) {
+        if (contact.index < 0) return;
+        ++held;
+        farthest = std::max(farthest, (contact.index - first + n) % n);
+    }
+};
+
+struct WalkTally {
+    ContactCount slides, rolls;
+};
+
+// The plain searches, with the contacts they hold counted.
+struct CountedSearches {
+    PlainSearches plain;
+    WalkTally& tally;
+
+    HeldContact slide(std::int32_t i, const SlideStrip& strip) const {
+        const HeldContact contact = plain.slide(i, strip);
+        tally.slides.add(contact, plain.w.next(i), plain.w.n());
+        return contact;
+    }
+
+    HeldContact roll(std::int32_t i, const RollArc& arc, std::int32_t k0, std::int32_t count) const {
+        const HeldContact contact = plain.roll(i, arc, k0, count);
+        tally.rolls.add(contact, k0, plain.w.n());
         return contact;
     }
 };
@@ -85,8 +124,10 @@
     return -1;
 }
 
-// get_polygone_marge's steps, with the plain searches.
-t_polygone_2d PlainMitredMargin(const t_polygone_2d& source, float marge, bool inside, bool closed) {
+// get_polygone_marge's steps, with the plain searches; the contacts they hold
+// are added to `tally`.
+t_polygone_2d PlainMitredMargin(const t_polygone_2d& source, float marge, bool inside, bool closed,
+                                WalkTally& tally) {
     t_polygone_2d result;
     std::vector<t_vect2> P = source.points();
     MitredMarginWalk w{P};
@@ -102,7 +143,7 @@
     std::vector<D2> directions(static_cast<std::size_t>(w.n()));
     std::vector<double> lengths(static_cast<std::size_t>(w.n()));
     w.take_directions(directions, lengths);
-    PlainSearches searches{w};
+    CountedSearches searches{PlainSearches{w}, tally};
     std::vector<t_vect2> points;
     w.walk(c, searches, points);
     for (const t_vect2& p : points) result.Ajouter(p);
@@ -120,14 +161,17 @@
 };
 
 // Both margins of each case, inside and outside, closed and open, with the
-// bounds in four lanes (where the processor has AVX2) and in two.
-void ExpectSameAsThePlainWalk(const std::vector<Case>& cases) {
+// bounds in four lanes (where the processor has AVX2) and in two. The plain
+// walk must hold a sliding contact somewhere in the list; returns the
+// contacts it held.
+WalkTally ExpectSameAsThePlainWalk(const std::vector<Case>& cases) {
+    WalkTally tally;
     for (const Case& c : cases)
         for (const bool inside : {false, true})
             for (const bool closed : {true, false}) {
                 SCOPED_TRACE(c.name + " margin " + std::to_string(c.margin) +
                              (inside ? " inside" : " outside") + (closed ? " closed" : " open"));
-                const t_polygone_2d plain = PlainMitredMargin(c.outline, c.margin, inside, closed);
+                const t_polygone_2d plain = PlainMitredMargin(c.outline, c.margin, inside, closed, tally);
                 EXPECT_TRUE(
                     tv::test::SamePoints(plain, *c.outline.get_polygone_marge(c.margin, inside, closed)));
 #if defined(__x86_64__)
@@ -137,6 +181,8 @@
                     << "without AVX2";
 #endif
             }
+    EXPECT_GT(tally.slides.held, 0) << "no case gives the sliding disk a contact";
+    return tally;
 }
 
 t_polygone_2d Moved(t_polygone_2d p, float dx, float dy) {
@@ -186,7 +232,50 @@
         for (const float margin : {0.5f, 2.0f})
             cases.push_back(
                 {"comb of width " + std::to_string(width), tv::test::NeedleComb(12, width), margin});
-    ExpectSameAsThePlainWalk(cases);
+    const WalkTally tally = ExpectSameAsThePlainWalk(cases);
+    EXPECT_GT(tally.rolls.held, 0) << "no case gives the rolling disk a contact";
+}
+
+// A block with a slot from x = 4.5 to `right`, its floor cut into `pieces`
+// equal segments; the block is 10 high right of the slot, leftTop left of it.
+t_polygone_2d SlotWithFineFloor(int pieces, float right, float leftTop) {
+    constexpr float left = 4.5f;
+    t_polygone_2d p = tv::test::Poly({{0, 0}, {10, 0}, {10, 10}, {right, 10}});
+    for (int k = 0; k <= pieces; ++k)
+        p.Ajouter({right - (right - left) * static_cast<float>(k) / static_cast<float>(pieces), 4.0f});
+    p.Ajouter({left, leftTop});
+    p.Ajouter({0.0f, leftTop});
+    p.Ajouter({0.0f, 0.0f});
+    return p;
+}
+
+TEST(MitredMarginOracle, SameAsThePlainWalkWhereContactsPassTheWindowsEnd) {
+    // A disk of radius 0.8 outside cannot enter either slot. It touches the
+    // slot's far side across the floor's segments, so each further piece of
+    // floor moves that contact one segment on, up to the last one a search
+    // examines and then past it. Stored from the middle of the floor, the
+    // outline also makes the window run over its last point to its first.
+    constexpr float kMargin = 0.8f;
+    for (const bool fromFloor : {false, true}) {
+        SCOPED_TRACE(fromFloor ? "stored from the middle of the floor" : "stored from a corner of the block");
+        std::vector<Case> cases;
+        for (int pieces = 45; pieces <= 55; ++pieces) {
+            // Met while rolling about the slot's near corner.
+            t_polygone_2d level = SlotWithFineFloor(pieces, 5.5f, 10.0f);
+            // Met while still sliding towards the slot.
+            t_polygone_2d raised = SlotWithFineFloor(pieces, 5.0f, 12.0f);
+            if (fromFloor) {
+                level.StartPolyFermeAtIndice(4 + pieces / 2);
+                raised.StartPolyFermeAtIndice(4 + pieces / 2);
+            }
+            const std::string floor = ", floor in " + std::to_string(pieces);
+            cases.push_back({"level slot" + floor, std::move(level), kMargin});
+            cases.push_back({"raised slot" + floor, std::move(raised), kMargin});
+        }
+        const WalkTally tally = ExpectSameAsThePlainWalk(cases);
+        EXPECT_EQ(tally.slides.farthest, kSegmentsExamined - 1);
+        EXPECT_EQ(tally.rolls.farthest, kSegmentsExamined - 1);
+    }
 }
 
 // A random closed outline of one of several kinds about unit size, moved to
